The Strong's dictionary tests mostly use inputs far from the edges. No field is checked at exactly its length limit or one byte past it. Entry lines written with a lookup spelling, a format line with a longer version number, a sense letter whose plain number is absent, and a program folder with two sound files are not covered either. Please extend the tests to these cases, and to swapped, empty, oversized and partly damaged files and to writing unreadable numbers or blank fields. The program must not change, and every existing check must stay.

The tests already establish the main behaviour, but several of their inputs sit so far from a boundary that an off-by-one error would pass. I want to move inputs onto those boundaries and to add invalid inputs that look almost valid. This is work in the tests alone, so every expectation has to follow from what the dictionary already promises.

The clearest example is the cutting of long fields. The word in the present check is 1000 bytes of the letter x, and it comes back as kMaxShortField letters followed by the ellipsis. That shows what happens well past the limit, but it does not show where cutting begins. If the comparison were "at least the limit" instead of "more than the limit", the 1000-byte word would still give the same result.

StrongsDictionary.h describes the limits as the longest field that a lookup gives whole, with kMaxShortField at 256 and kMaxDefinition at 16 * 1024. So a word of 256 letters must come back untouched, and a word of 257 must come back as 256 letters plus the ellipsis. I check both lengths for all four text fields, because the word, the transliteration and the pronunciation probably share one limit in the code, and a mistake in one field should not hide behind another.

The letter boundary needs its own input. With 255 letters x followed by λ, the word is 257 bytes long, and the 256-byte limit falls between the two bytes of λ. The expected word is 255 letters x and then the three-byte ellipsis, so 258 bytes in total. The 1000-byte word cannot show this, since in plain ASCII every byte boundary is a letter boundary. I use exact equality here, for the definition as well as for the word.

The entry lines have a similar gap. The present file holds a line numbered G26, which is not in the one form, a line outside the dictionary and a line with no language, and it expects five skipped lines. A reader of the file that normalised numbers before storing them could accept g0026 or strong:G0026, and nothing in those lines would reveal it. Lookup accepts such spellings on purpose, so this confusion is an easy one to introduce.

I therefore put six more unreadable lines beside the G26 line: a small letter, an extra zero, the strong: prefix, a leading space, an empty number and a number with no other field. The skipped count goes from 5 to 11, while the size stays at 3. The existing check that G26 finds nothing becomes sharper, because accepting any of the four misspelled numbers would probably make that lookup succeed. The comment that says number 26 appears only in the short form would no longer be true, so it has to change as well.

I considered a separate test for those six lines. Keeping them in the same file string is better, because they then stand among sound lines, a duplicate and an unterminated last line, and the single count shows that they do not disturb their neighbours.

For the format line, the present inputs include version 2, another file kind and a header preceded by extra bytes. None of them starts with the complete accepted header and then continues on the same line with an entry below. With "lorvane-strongs 12", a check that only compares the opening characters would accept the file and find G3056. A blank line or a comment before the header is the other near miss, since both are harmless later in the file but the format must be named on the first line. All three inputs must give an empty dictionary.

On the lookup side, the list of spellings that find nothing lacks a prefix with no number, a prefix before a number without its language, plain spaces, another language letter, a stray byte after a good number and a number with far too many digits. These go into the existing loop, because they share its single expectation. I do not claim that the twenty-digit number detects every possible overflow, only that such input must find nothing.

The sense letters have two sides. Spellings such as "h1254b" and "strong:H1254b" should reach the sense entry just as the looser spellings reach the plain one, and sense c should fall back to H1254. When the file holds only H1254b, however, there is nothing to fall back to. Both H1254 and H1254a must then find nothing, because giving sense b for them would show a definition that belongs to another sense.

For the writer, I compare a list with unreadable numbers in the middle against the same list without them. This pins down both the omission and the order of the remaining entries. With no entries and no comments, the output is the format line alone, and reading it gives an empty dictionary with no skipped line. An entry whose text fields are all blank still has its four tabs, so it should return equal to itself instead of being counted as damaged.

The loading checks around the last lookup use a Hebrew file that has a problem, so they do not show a Hebrew entry being found through StrongsDictionaries. I add a folder where both files are sound and look up numbers of each language. I then swap the contents: the Greek file holds H0430 and the Hebrew file holds G3056. Since a number is looked up in the dictionary of its language, neither lookup may succeed. I leave the problem texts unchecked there, because nothing promises whether a swapped file counts as damaged.

The last cases concern the files themselves. A Greek file that begins with a sound entry but is one byte larger than kMaxStrongsFile must be refused, not read up to the limit. Growing it with fs::resize_file avoids building 32 MB of text in the test. An empty Hebrew file must give a reason too. I check only that the reason is not empty, since its exact wording for these two cases is not something the tests should fix. A Greek file with one truncated line, by contrast, counts as read, so it keeps its good entry, reports one skipped line and gives no problem.

The main risk is expecting more than the dictionary promises. For that reason I leave out a header that ends in a carriage return, an uppercase sense letter and the number of replacement marks for longer malformed sequences, where the answer would be a guess. The other expectations rest on the documented file format, on the documented limits or on a result that a neighbouring check already requires.

@@ -42,9 +42,11 @@
     for (const char* spelling : {"H430", "h0430", "strong:H430"})
         EXPECT_EQ(d.Lookup(spelling), kElohim) << spelling;
     // A number without its language, of the other language, or outside
-    // the dictionary finds nothing.
+    // the dictionary finds nothing, and neither does a prefix or a space
+    // with no number, a stray byte, or a number of far too many digits.
     for (const char* spelling :
-         {"3056", "H3056", "G430", "G9999", "G0", "", "G", "λόγος", "G3056x"})
+         {"3056", "H3056", "G430", "G9999", "G0", "", "G", "λόγος", "G3056x", "K3056", "   ",
+          "strong:", "strong:3056", "G3056\xFF", "G99999999999999999999"})
         EXPECT_FALSE(d.Lookup(spelling)) << spelling;
 }
 
@@ -61,6 +63,17 @@
     EXPECT_EQ(d.Lookup("h1254 b")->definition, "to cut down");
     // The bare number finds its own entry, not the sense b one written after it.
     EXPECT_EQ(d.Lookup("H1254"), kBara);
+    // The looser spellings of a bare number are accepted with a sense letter too.
+    for (const char* spelling : {"h1254b", "H01254b", "strong:H1254b", " H1254 b "})
+        EXPECT_EQ(d.Lookup(spelling), senseB) << spelling;
+    EXPECT_EQ(d.Lookup("H1254c"), kBara);
+    EXPECT_FALSE(d.Lookup("H1255b"));
+    // With sense b alone in the file there is no entry to fall back to: sense b is not given for
+    // the bare number, nor for another sense.
+    const StrongsDictionary onlyB = StrongsDictionary::Parse(File({senseB}));
+    EXPECT_EQ(onlyB.Lookup("H1254b"), senseB);
+    EXPECT_FALSE(onlyB.Lookup("H1254"));
+    EXPECT_FALSE(onlyB.Lookup("H1254a"));
     // A Greek number has no sense letter.
     EXPECT_FALSE(StrongsDictionary::Parse(File({kLogos})).Lookup("G3056a"));
 }
@@ -72,6 +85,12 @@
     file += "G0026\tἀγάπη\tagápē\tag-ah'-pay\n";             // four fields
     file += "G0026\ta\tb\tc\td\te\n";                        // six fields
     file += "G26\ta\tb\tc\td\n";                             // not the one form
+    file += "g0026\ta\tb\tc\td\n";                           // a small letter
+    file += "G00026\ta\tb\tc\td\n";                          // a zero too many
+    file += "strong:G0026\ta\tb\tc\td\n";                    // a prefix
+    file += " G0026\ta\tb\tc\td\n";                          // a space before it
+    file += "\ta\tb\tc\td\n";                                // an empty number
+    file += "G0026\n";                                       // a number alone
     file += "G9999\ta\tb\tc\td\n";                           // outside the dictionary
     file += "3056\ta\tb\tc\td\n";                            // no language
     file += "G3056\tother\tb\tc\tlater line\n";              // a second G3056
@@ -79,13 +98,13 @@
     file += "G0025\tἀγαπάω\tagapáō\tag-ap-ah'-o\tto love";   // no final line end
     const StrongsDictionary d = StrongsDictionary::Parse(file);
     // Of the appended lines, the Windows line and the unterminated last line are kept, and the
-    // duplicate G3056 does not replace the first; five of the others count as skipped.
-    EXPECT_EQ(d.SkippedLines(), 5u);
+    // duplicate G3056 does not replace the first; eleven of the others count as skipped.
+    EXPECT_EQ(d.SkippedLines(), 11u);
     // Three entries remain: G3056, H0430 and G0025.
     EXPECT_EQ(d.Size(), 3u);
     EXPECT_EQ(d.Lookup("G3056"), kLogos);
-    // G26 appeared only on a line in the short form, so it stays absent even though lookup itself
-    // accepts the short spelling.
+    // Number 26 appeared only on lines that do not read, so it stays absent even though lookup
+    // itself accepts the short spelling, the small letter, the extra zero and the prefix.
     EXPECT_FALSE(d.Lookup("G26"));
     EXPECT_EQ(d.Lookup("H430")->definition, "gods");
     EXPECT_EQ(d.Lookup("G25")->definition, "to love");
@@ -95,10 +114,13 @@
     for (const std::string& bytes :
          {std::string(), std::string("lorvane-strongs 1"), std::string("lorvane-strongs 2\n"),
           std::string("lorvane-mots 1\nG3056\ta\tb\tc\td\n"),
-          std::string("\xEF\xBB\xBFlorvane-strongs 1\nG3056\ta\tb\tc\td\n")}) {
+          std::string("\xEF\xBB\xBFlorvane-strongs 1\nG3056\ta\tb\tc\td\n"),
+          std::string("lorvane-strongs 12\nG3056\ta\tb\tc\td\n"),
+          std::string("\nlorvane-strongs 1\nG3056\ta\tb\tc\td\n"),
+          std::string("# a comment\nlorvane-strongs 1\nG3056\ta\tb\tc\td\n")}) {
         // Each input lacks a usable header: nothing, a header with no line end, an unknown
-        // version, another file kind, or a header preceded by extra bytes. Parse gives an empty
-        // dictionary for each one.
+        // version (12 merely opens like 1), another file kind, or a header preceded by extra
+        // bytes, by an empty line or by a comment. Parse gives an empty dictionary for each one.
         const StrongsDictionary d = StrongsDictionary::Parse(bytes);
         EXPECT_TRUE(d.Empty());
         EXPECT_FALSE(d.Lookup("G3056"));
@@ -130,6 +152,36 @@
     // it is already a letter boundary.
     EXPECT_EQ(e->word, std::string(kMaxShortField, 'x') + ellipsis);
 
+    // A field of exactly the limit is given whole, with no mark.
+    StrongsEntry full = kLogos;
+    full.word = std::string(kMaxShortField, 'w');
+    full.transliteration = std::string(kMaxShortField, 't');
+    full.pronunciation = std::string(kMaxShortField, 'p');
+    full.definition = std::string(kMaxDefinition, 'd');
+    EXPECT_EQ(StrongsDictionary::Parse(File({full})).Lookup("G3056"), full);
+
+    // With one byte more, each field is cut back to the limit and marked.
+    StrongsEntry over = full;
+    over.word += 'w';
+    over.transliteration += 't';
+    over.pronunciation += 'p';
+    over.definition += 'd';
+    StrongsEntry marked = full;
+    marked.word += ellipsis;
+    marked.transliteration += ellipsis;
+    marked.pronunciation += ellipsis;
+    marked.definition += ellipsis;
+    EXPECT_EQ(StrongsDictionary::Parse(File({over})).Lookup("G3056"), marked);
+
+    // A two-byte letter that the limit would split is left out whole.
+    StrongsEntry split = kLogos;
+    split.word = std::string(kMaxShortField - 1, 'x') + "λ";
+    split.definition = std::string(kMaxDefinition - 1, 'x') + "λ";
+    const std::optional<StrongsEntry> cut = StrongsDictionary::Parse(File({split})).Lookup("G3056");
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->word, std::string(kMaxShortField - 1, 'x') + ellipsis);
+    EXPECT_EQ(cut->definition, std::string(kMaxDefinition - 1, 'x') + ellipsis);
+
     // Bytes that are not UTF-8 (a damaged file) come out as U+FFFD.
     const StrongsDictionary bad = StrongsDictionary::Parse(
         "lorvane-strongs 1\nG3056\t\xCE\tlo\xFFgos\tlog'-os\tsaid\xE2\x80\n");
@@ -160,6 +212,28 @@
     // Reading the written file back gives the cleaned definition, trailing space included.
     EXPECT_EQ(StrongsDictionary::Parse(file).Lookup("G3056")->definition,
               "from G3004; something said ");
+
+    // Entries whose number does not read are left out, and the others keep their order.
+    std::vector<StrongsEntry> entries{kBara};
+    for (const char* number : {"", "3056", "g3056", "G03056", "strong:G3056", " G3056", "G9999"}) {
+        StrongsEntry unread = kLogos;
+        unread.number = number;
+        entries.push_back(unread);
+    }
+    entries.push_back(kAgape);
+    EXPECT_EQ(FormatStrongsFile(entries, {}), FormatStrongsFile({kBara, kAgape}, {}));
+
+    // Blank fields keep their tabs, so the line still has five fields and reads back.
+    const StrongsEntry blank{"G0025", "", "", "", ""};
+    const std::string blankFile = FormatStrongsFile({blank}, {});
+    EXPECT_EQ(blankFile, "lorvane-strongs 1\nG0025\t\t\t\t\n");
+    EXPECT_EQ(StrongsDictionary::Parse(blankFile).Lookup("G25"), blank);
+
+    // With no entry and no comment, the format line alone is written, and nothing in it is damaged.
+    const std::string bare = FormatStrongsFile({}, {});
+    EXPECT_EQ(bare, "lorvane-strongs 1\n");
+    EXPECT_TRUE(StrongsDictionary::Parse(bare).Empty());
+    EXPECT_EQ(StrongsDictionary::Parse(bare).SkippedLines(), 0u);
 }
 
 TEST(StrongsDictionaries, LoadsBothFilesFromTheProgramsFolder) {
@@ -199,5 +273,51 @@
     EXPECT_FALSE(odd.Lookup("G3056"));
 }
 
+TEST(StrongsDictionaries, LooksANumberUpInTheFileOfItsLanguage) {
+    lorvane::testing::TempDir program;
+    const fs::path folder = program.path() / std::string(kStrongsFolder);
+    fs::create_directories(folder);
+    std::ofstream(folder / std::string(kStrongsGreekFile)) << File({kLogos});
+    std::ofstream(folder / std::string(kStrongsHebrewFile)) << File({kElohim, kBara});
+    const StrongsDictionaries both = LoadStrongsDictionaries(program.path().string());
+    EXPECT_EQ(both.greekProblem, "");
+    EXPECT_EQ(both.hebrewProblem, "");
+    EXPECT_EQ(both.Lookup("strong:G3056"), kLogos);
+    EXPECT_EQ(both.Lookup("H430"), kElohim);
+    EXPECT_EQ(both.Lookup("H1254a"), kBara);
+    for (const char* spelling : {"", "3056", "H3056", "G430", "λόγος"})
+        EXPECT_FALSE(both.Lookup(spelling)) << spelling;
+
+    // The two files exchanged: each number is in the file of the other language, and is not found.
+    std::ofstream(folder / std::string(kStrongsGreekFile)) << File({kElohim});
+    std::ofstream(folder / std::string(kStrongsHebrewFile)) << File({kLogos});
+    const StrongsDictionaries swapped = LoadStrongsDictionaries(program.path().string());
+    EXPECT_FALSE(swapped.Lookup("G3056"));
+    EXPECT_FALSE(swapped.Lookup("H430"));
+}
+
+TEST(StrongsDictionaries, RefusesAHugeOrEmptyFileButNotADamagedLine) {
+    lorvane::testing::TempDir program;
+    const fs::path folder = program.path() / std::string(kStrongsFolder);
+    fs::create_directories(folder);
+    const fs::path greekFile = folder / std::string(kStrongsGreekFile);
+    // One byte over the limit: the sound entry at its start is not read either.
+    std::ofstream(greekFile) << File({kLogos});
+    fs::resize_file(greekFile, kMaxStrongsFile + 1);
+    std::ofstream(folder / std::string(kStrongsHebrewFile)) << "";
+    const StrongsDictionaries refused = LoadStrongsDictionaries(program.path().string());
+    EXPECT_TRUE(refused.greek.Empty());
+    EXPECT_FALSE(refused.greekProblem.empty());
+    EXPECT_TRUE(refused.hebrew.Empty());
+    EXPECT_FALSE(refused.hebrewProblem.empty());
+
+    // A last line cut short costs that line alone, and the file still counts as read.
+    std::ofstream(greekFile) << File({kLogos}) + "G0026\tἀγάπη";
+    const StrongsDictionaries damaged = LoadStrongsDictionaries(program.path().string());
+    EXPECT_EQ(damaged.greekProblem, "");
+    EXPECT_EQ(damaged.greek.SkippedLines(), 1u);
+    EXPECT_EQ(damaged.Lookup("G3056"), kLogos);
+}
+
 }  // namespace
 }  // namespace lorvane::words
